Decoding a request frame still goes byte by byte in two common cases: finding the separator that ends a short field, and reading a date-time that sits right before the end of the frame. The server decodes a frame for each request, so on little-endian machines both should cost less. Decoded values, errors and the handling of truncated frames must stay exactly as they are.

NextSeparator compares up to eight bytes one at a time before it hands a longer run to memchr. Fields are short, so most searches probably end inside that loop, and its exit depends on the length of the text, which a branch predictor can rarely guess. DecodeBcdDateTime already has a fast path that loads the date as one word, but it requires p + 8 <= frame.size() although only six bytes are needed. A date followed by a single closing byte fails that test and is assembled through six bounds-checked at() calls. The end date is probably the last field of an ordinary request, so the fast path misses one of its two usual dates.

For the search, I keep the plan of a short look followed by memchr, and only change how the first eight bytes are examined. When the frame still holds eight bytes from p, I load them as one word and XOR it with the separator repeated in every byte, so that a separator becomes zero. The usual zero-byte test then leaves a top bit set for it, and countr_zero gives its position. Calling memchr straight away would be simpler, but it would bring back the call overhead on short fields that the present loop avoids. Near the end of the frame, and on big-endian machines, the byte loop stays.

For the date, I load four bytes and then two, and combine them with a shift. The condition becomes p + 6 <= frame.size(), which is exactly what the field needs. A six-byte memcpy into word would also be correct, but it may compile to two narrow stores followed by a wide read, which can stall. The mask goes away because no extra bytes are loaded.

Take the text 101|NSmi with p at the first digit. Today the loop makes four comparisons and returns p + 3; with the word test the lowest marked bit is 31, and 31 / 8 gives the same p + 3. For the date, take a 40-byte frame with the bytes 24 12 31 10 30 45 at p = 33. Today 41 <= 40 is false and the loop builds 0x453010311224. With the new condition 39 <= 40 holds, and the two loads 0x10311224 and 0x4530 combine to the same word.

Two details need care. The zero-byte test can falsely mark a byte above a real separator, for instance 0x7D right after it, but never one below, so taking the lowest bit is safe. The word may also reach past end, so the result is capped with std::min, and a search without a hit still meets the p >= end check. A date cut short by the end of the frame keeps the at() loop and its zero bytes. Tests should pin separators at offsets 0, 7 and 8, a separator followed by 0x7D, a date ending right before the last byte, and a truncated date.

@@ -41,11 +41,26 @@
     // (also for p past end).
     int NextSeparator(int p, int end) const
     {
-        // Fields are short: look at a few bytes before handing a long run to memchr.
-        const int near = std::min(end, p + 8);
-        for (; p < near; ++p) {
-            if (m_bytes[p] == FieldSeparator)
-                return p;
+        // Fields are short: look at a few bytes before handing a long run to memchr,
+        // all eight at once where the frame still holds that many.
+        if (std::endian::native == std::endian::little && p + 8 <= m_size) {
+            constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+            constexpr std::uint64_t TopBits = 0x8080808080808080ULL;
+            std::uint64_t word;
+            std::memcpy(&word, m_bytes + p, sizeof word);
+            // A separator becomes a zero byte, and the lowest marked byte is the
+            // first of them: only bytes above it can be marked by mistake.
+            word ^= Ones * FieldSeparator;
+            const std::uint64_t marks = (word - Ones) & ~word & TopBits;
+            if (marks != 0)
+                return std::min(end, p + std::countr_zero(marks) / 8);
+            p += 8;
+        } else {
+            const int near = std::min(end, p + 8);
+            for (; p < near; ++p) {
+                if (m_bytes[p] == FieldSeparator)
+                    return p;
+            }
         }
         if (p >= end)
             return end;
@@ -87,9 +102,13 @@
 {
     // The six bytes as one word, byte i in bits 8i..8i+7.
     std::uint64_t word = 0;
-    if (std::endian::native == std::endian::little && p >= 0 && p + 8 <= frame.size()) {
-        std::memcpy(&word, frame.data() + p, sizeof word);
-        word &= 0xFFFFFFFFFFFFULL;
+    if (std::endian::native == std::endian::little && p >= 0 && p + 6 <= frame.size()) {
+        // Four bytes and two: eight would not fit when the date ends the frame.
+        std::uint32_t first;
+        std::uint16_t rest;
+        std::memcpy(&first, frame.data() + p, sizeof first);
+        std::memcpy(&rest, frame.data() + p + 4, sizeof rest);
+        word = std::uint64_t(rest) << 32 | first;
     } else {
         for (int i = 0; i < 6; ++i)
             word |= std::uint64_t(frame.at(p + i)) << (8 * i);
